The port callbacks of PortMonitorStandin repeat the code that hands back their results. Each refusal with a fixed error code spells out setting the last error and returning FALSE, and the two IEEE 1284 requests each have their own copy of the room check and of the code that writes the read and write masks to the caller's buffer. The repetition hides the conditions that matter, and the two mask answers can drift apart. Please state each of these once. Error codes, return values, buffer contents, returned sizes and recorded counts must stay as they are.

The callbacks follow the Win32 convention: a failing call stores its reason with SetLastError and returns FALSE. In Open, StartDoc, Write, Read, Ieee1284 and GetPrinterData I find nine refusals with a fixed code, and each one writes both statements out. Eight of them are an if block that contains nothing but this pair. StartDoc has three, for a device that cannot be reopened, for a query on a plain file and for a route with failStartDoc, so most of its length is this pattern and not the decisions it makes.

Ieee1284 has a second repetition. The get-mode request checks that out is set and that outSize holds two masks, fills masks from port.readMode and port.writeMode, copies them and sets *returned. The negotiation does the same at its end with an array called settled and with the room check written the other way round. Both answers have the same layout, so the layout should exist in one place. Today a change to one copy could miss the other, and nothing in the code would point that out.

For the refusals I want a small function, Fail, that takes the error code, calls SetLastError and returns FALSE. A refusal then becomes a condition followed by return Fail(...), and the code stays next to the condition that causes it. I prefer a function to a macro because it has a typed parameter and hides no return from the reader: the return keyword remains in the callback. The nine refusals differ only in their condition and error code, so one DWORD parameter is enough.

For the masks I want PutModes, which receives the two modes, the buffer, its size and the returned pointer, and reports whether there was room. It takes the modes as two USHORT values and not an OpenPort, because OpenPort is a private type of the class and a free function outside the class cannot name it. Making it a member would mean declaring it in the header, and nothing about this job justifies touching the header.

I considered letting PutModes set ERROR_INSUFFICIENT_BUFFER itself, which would shorten the get-mode branch a little more. That would be wrong for the negotiation, where the answer is optional and missing room is no failure. The call would return TRUE after having stored an error code that it does not store now. So PutModes only says whether it wrote the masks, get-mode turns a false result into a refusal, and the negotiation ignores the result.

Take a get-mode request on a port whose readMode is 0x0004 and whose writeMode is 0x0001. Two USHORT values occupy 4 bytes. With outSize 4, the present lines copy 0x0004 and 0x0001 into out, set *returned to 4, count the request in modeRequests and return TRUE. With PutModes the same two values arrive in the same order, *returned is 4, and the count follows as before. With outSize 2, the present lines leave out untouched and *returned at 0, set ERROR_INSUFFICIENT_BUFFER and return FALSE without counting. The new lines do the same, because PutModes returns false before it copies and the refusal comes before the Note call.

A negotiation with the same outSize of 2 shows why the two uses must differ. Today the condition on outSize is false, the block is skipped, *returned keeps the 0 it was given at the start, and the call returns TRUE. Afterwards PutModes returns false without writing anything, the result is dropped, and the call still returns TRUE with *returned at 0. The modes are stored in the port before the answer is attempted, so the negotiation holds in both versions.

Once get-mode no longer uses the masks array, only the negotiation needs it, as the place for the requested masks. I therefore declare it after the get-mode branch, directly before the check of in and inSize, and the comment about the order of the two masks goes with it. The assignment of 0 to *returned has to stay ahead of both branches, since both the refusals and the negotiation without an answer rely on it.

The order of side effects needs care in a few refusals. In Open the unknown port is refused while the lock_guard is alive. SetLastError runs before the guard is released today, and it still does with return Fail(ERROR_UNKNOWN_PORT), because the return expression is evaluated before locals are destroyed. In Write the refusal also sets *written to 0, so that block keeps its braces and only its last two statements become one. In StartDoc the startDocs count precedes the failStartDoc refusal and must remain there: the tests wait for startDocs to reach 2 while writes are made to fail, and a start that is refused has to be counted as well.

The Read refusal depends on DeviceGone, which is evaluated only when *read is 0. The condition keeps its order, so a read that returned data still does not look for the device. The same holds in StartDoc, where ReopenDevice has side effects and must be called only when OpensPerJob is true. I keep each of these conditions exactly as it is and change only what follows it.

Both helpers belong beside the other free functions just before OpenRoute, since all their callers come later and no other file needs them. The public members of the class keep their signatures, so the tests that call AddRoute, FailWrites, HoldReads and Record are not affected. The header's description of the route flag, that StartDocPort answers FALSE with ERROR_NOT_READY, also remains true.

The existing tests should pass unchanged, since no result is meant to differ. If I wanted to pin the behaviour down more closely, the useful cases would be the mode requests at the buffer boundary: outSize 4 succeeds for both requests, while outSize 3 fails get-mode with ERROR_INSUFFICIENT_BUFFER but lets the negotiation return TRUE with *returned at 0. A null out should give the same pair of outcomes. For the refusals, a test would check the return value together with GetLastError, for example ERROR_INVALID_PARAMETER for control code 0.

@@ -53,6 +53,23 @@
   return HasPrefix(portName, L"USB") && IsDevice(route.path);
 }
 
+// Refuses a call as Win32 functions do: the reason becomes the last error and the result is FALSE.
+BOOL Fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// Writes the answer that both IEEE 1284 requests give, the read mode followed by the write mode.
+// Without room for the two it returns false and leaves out and returned alone; whether that is an
+// error is for the caller to say.
+bool PutModes(USHORT readMode, USHORT writeMode, LPWSTR out, DWORD outSize, LPDWORD returned) {
+  const USHORT modes[2] = {readMode, writeMode};
+  if (!out || outSize < sizeof modes) return false;
+  std::memcpy(out, modes, sizeof modes);
+  *returned = sizeof modes;
+  return true;
+}
+
 HANDLE OpenRoute(const std::wstring& path) {
   // A plain file is created when missing, and an existing one is opened without being emptied. A
   // device must already exist and is opened for this handle alone.
@@ -119,10 +136,7 @@
   {
     std::lock_guard<std::mutex> lock(self->mutex_);
     auto it = self->routes_.find(name);
-    if (it == self->routes_.end()) {
-      SetLastError(ERROR_UNKNOWN_PORT);
-      return FALSE;
-    }
+    if (it == self->routes_.end()) return Fail(ERROR_UNKNOWN_PORT);
     // Copied so that the file can be opened without the lock. A later AddRoute does not change
     // ports that are already open.
     route = it->second;
@@ -163,27 +177,18 @@
 
 BOOL WINAPI PortMonitorStandin::StartDoc(HANDLE handle, LPWSTR, DWORD, DWORD level, LPBYTE) {
   auto* port = static_cast<OpenPort*>(handle);
-  if (OpensPerJob(port->name, port->route) && !ReopenDevice(*port)) {
-    SetLastError(ERROR_DEVICE_NOT_CONNECTED);
-    return FALSE;
-  }
+  if (OpensPerJob(port->name, port->route) && !ReopenDevice(*port)) return Fail(ERROR_DEVICE_NOT_CONNECTED);
   // Level 0 opens a query instead of a print job. It is counted apart from the jobs, and inQuery
   // tells EndDoc which of the two it ends. A plain file cannot answer, so it refuses queries.
   if (level == 0) {
-    if (!IsDevice(port->route.path)) {
-      SetLastError(ERROR_NOT_SUPPORTED);
-      return FALSE;
-    }
+    if (!IsDevice(port->route.path)) return Fail(ERROR_NOT_SUPPORTED);
     port->inQuery = true;
     port->owner->Note(port->name, [](PortRecord& r) { ++r.queries; });
     return TRUE;
   }
   // Counted before the refusal below, so startDocs includes starts that were made to fail.
   port->owner->Note(port->name, [](PortRecord& r) { ++r.startDocs; });
-  if (port->route.failStartDoc) {
-    SetLastError(ERROR_NOT_READY);
-    return FALSE;
-  }
+  if (port->route.failStartDoc) return Fail(ERROR_NOT_READY);
   return TRUE;
 }
 
@@ -196,8 +201,7 @@
   }
   if (failing) {
     *written = 0;
-    SetLastError(ERROR_TIMEOUT);
-    return FALSE;
+    return Fail(ERROR_TIMEOUT);
   }
   BOOL ok = WriteFile(port->file, buffer, size, written, nullptr);
   // Saved at once because the device check and the record below may change the last error; it is
@@ -229,10 +233,7 @@
   const BOOL ok = ReadFile(port->file, buffer, size, read, nullptr);
   // No data is also the normal end of a read that timed out, so it becomes an error only when the
   // device is gone.
-  if (*read == 0 && DeviceGone(*port)) {
-    SetLastError(ERROR_DEVICE_NOT_CONNECTED);
-    return FALSE;
-  }
+  if (*read == 0 && DeviceGone(*port)) return Fail(ERROR_DEVICE_NOT_CONNECTED);
   return ok;
 }
 
@@ -278,25 +279,15 @@
 // negotiation that settles on the best asked-for mode the port has.
 BOOL PortMonitorStandin::Ieee1284(OpenPort& port, DWORD control, LPWSTR in, DWORD inSize, LPWSTR out,
                                   DWORD outSize, LPDWORD returned) {
+  *returned = 0;
+  if (control == kIoctlIeee1284GetMode) {
+    if (!PutModes(port.readMode, port.writeMode, out, outSize, returned)) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    port.owner->Note(port.name, [](PortRecord& r) { ++r.modeRequests; });
+    return TRUE;
+  }
   // The first mask is the read mode and the second the write mode, in requests and answers alike.
   USHORT masks[2] = {};
-  *returned = 0;
-  if (control == kIoctlIeee1284GetMode) {
-    if (!out || outSize < sizeof masks) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return FALSE;
-    }
-    masks[0] = port.readMode;
-    masks[1] = port.writeMode;
-    std::memcpy(out, masks, sizeof masks);
-    *returned = sizeof masks;
-    port.owner->Note(port.name, [](PortRecord& r) { ++r.modeRequests; });
-    return TRUE;
-  }
-  if (!in || inSize < sizeof masks) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!in || inSize < sizeof masks) return Fail(ERROR_INVALID_PARAMETER);
   std::memcpy(masks, in, sizeof masks);
   // Records the modes as asked for, before they are narrowed to what the port has.
   port.owner->Note(port.name, [&](PortRecord& r) { r.negotiations.emplace_back(masks[0], masks[1]); });
@@ -305,21 +296,14 @@
   port.readMode = masks[0] & kNibble;
   port.writeMode = kCentronics;
   // The answer is optional: without room for it the negotiation still holds, and returned stays 0.
-  if (out && outSize >= sizeof masks) {
-    const USHORT settled[2] = {port.readMode, port.writeMode};
-    std::memcpy(out, settled, sizeof settled);
-    *returned = sizeof settled;
-  }
+  PutModes(port.readMode, port.writeMode, out, outSize, returned);
   return TRUE;
 }
 
 BOOL WINAPI PortMonitorStandin::GetPrinterData(HANDLE handle, DWORD control, LPWSTR, LPWSTR in, DWORD inSize,
                                                LPWSTR out, DWORD outSize, LPDWORD returned) {
   auto* port = static_cast<OpenPort*>(handle);
-  if (control == 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (control == 0) return Fail(ERROR_INVALID_PARAMETER);
   // Only parallel ports get these two requests answered here; the same codes on another port go to
   // its device like any other request.
   if (IsParallel(port->name) && (control == kIoctlIeee1284GetMode || control == kIoctlIeee1284Negotiate)) {
